The file sink does not recover well from an error on the disk or in the system. When a write fails partway through a line, the cut-off piece stays in the file, the next line is glued to it, and the piece is not counted towards the size cap, so the file can grow past that cap. When the file cannot be reopened after a rotation, the sink stays silent for the rest of its life, even if the cause soon passes. Later lines should start on their own line, the cap should count what was really written, and logging should resume once the file can be opened again.

Two failures in FileSink have the same character: a passing error leaves the sink in a wrong state that nothing corrects. The first is a write that fails partway, the second is an open that fails after a rotation. I treat them together because both are about what the next line finds when it arrives.

The partial write starts in writeAll. It loops because write() may accept only part of the bytes, and it returns false if a later call fails. That boolean hides how much was already accepted. On a nearly full disk, the usual sequence is one short write followed by an error, so false often means that some bytes did reach the file. FileSink::write adds text.size() to size only on true, so after such a failure size is lower than the real length. The file also ends without a newline, so the next line continues the broken one.

An example shows both effects. Take a cap of 100, 60 bytes in the file, and a formatted line of 40 bytes of which the system accepts 25. The file now holds 85 bytes, but size still says 60. A following line of 30 bytes passes the check, because 60 + 30 is 90, and it is written straight after the torn piece. The file ends up at 115 bytes, over its cap, with two messages run together.

With the new code, size becomes 85 and the sink remembers that the file ends inside a line. The 30-byte line then needs 31 bytes, because a newline has to end the torn piece first. As 85 + 31 is 116, the file is rotated, and the line starts a new file without the extra newline. A shorter line such as "[info] abc" takes 11 bytes with its newline, so it needs 12 here. It fits, and the file stands at 97 bytes with the torn piece on a line of its own.

To get there, writeAll has to return the number of bytes accepted instead of a boolean. ConsoleSink::write ignores the result already, so it needs no change. The count is exact even when the failure comes after several short writes, and the retry on EINTR stays as it is.

I considered cutting the file back to its earlier length with ftruncate, so that no torn piece remains. I decide against it because the file is opened with O_APPEND, and another process or a second sink may be appending to the same path. Truncating to the length that this sink has counted could then delete lines that are not its own. It also throws away the head of a message that may be the last one before a crash. Adding a newline can destroy nothing.

The newline goes in front of the next line's text and is sent in the same write() call, not in a call of its own. That keeps the aim of one write() per line, and a failure between the two cannot arise as a separate case. Whether the file ends inside a line follows from the last byte that was accepted. If only the leading newline got through, the file ends cleanly and no second newline is due. If nothing was accepted, the end of the file has not moved, so the earlier state must stand.

The second failure is in the rotation branch. It closes the descriptor, renames the files and calls open. If open fails, fd is -1, and the check at the top of FileSink::write then returns for every later line. A process that is briefly out of descriptors is enough to cause this, because another thread can take the number that the close has just freed. The log then stays silent until the sink is replaced, although the next attempt would probably succeed.

The new code therefore tries to open the file again when a line arrives and fd is -1. Since a rotation that got as far as open has normally renamed the file already, the retry calls only open and does not rotate again, so it does not push older files out. The line that met the failed open is still lost, as it is today. While the cause lasts, each line costs one failed system call, which is acceptable for a state that should be short.

I limit the retry to sinks whose file was open at some time. A program such as the collect command asks isOpen right after construction and acts on the answer. A sink that reported failure there should not start creating a file later, when a missing folder happens to appear. For those sinks, write keeps dropping lines as it does now.

One case ties the two parts together: the rename during a rotation can fail, and then open returns the same file, possibly with a torn end. So open must not forget the torn state unconditionally. It clears it only when the opened file is empty, which is the normal result of a rotation. When open fails, it now returns before touching size, and that is harmless because a later write has to open the file successfully before it reads the count.

Tests should pin the results in the files. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes past the current length, a write is accepted in part and then fails. After the limit is restored, the next line should begin on its own line, and the cap should hold for the lines that follow. For the reopening, a test can lower the soft RLIMIT_NOFILE so that the rotation's open fails, check that isOpen is false, restore the limit and expect the next line in the new file. A third test should confirm that a sink that never opened stays closed after its folder is created.

@@ -52,19 +52,21 @@
     return out;
 }
 
-// One write() per line where the system allows, so that a line is never split.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// One write() per line where the system allows, so that a line is not split without need. Returns
+// how many bytes were accepted: fewer than bytes.size() when a call fails, as on a full disk.
+size_t writeAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
         // write() may accept only part of the bytes, so the loop goes on with the rest; a call
         // interrupted by a signal is repeated.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 } // namespace
@@ -92,15 +94,41 @@
     uint64_t maxBytes = 0;
     int keepFiles = 1;
     int fd = -1;
+    // Whether the file was open at some time. Only then does write try to open it again, so a sink
+    // that failed from the start stays closed, as isOpen told its owner.
+    bool wasOpen = false;
     // Running length of the open file, kept so that the cap check needs no system call per line.
+    // Counts the bytes of a line that was written only in part, too.
     uint64_t size = 0;
+    // Set while the file ends inside a line, because a write failed partway.
+    bool torn = false;
 
     // Starts the count at the length already on disk, so lines from an earlier run count towards
     // the cap. On failure fd is -1, which isOpen and write test for.
     void open() {
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        wasOpen = true;
         struct stat st {};
-        size = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        // An empty file has no torn line. When the rename of a rotation failed, this is still the
+        // old file, and its torn line still has to be ended.
+        if (size == 0) torn = false;
+    }
+
+    // How many bytes append adds to the file for this text.
+    uint64_t lengthToAppend(const std::string& text) const {
+        return text.size() + (torn ? 1 : 0);
+    }
+
+    void append(std::string text) {
+        // Ends the torn line within the same write(), so that this one starts on its own line.
+        if (torn) text.insert(text.begin(), '\n');
+        const size_t written = writeAll(fd, text);
+        size += written;
+        // The last accepted byte tells how the file ends now; with none accepted, its end is as
+        // it was before.
+        if (written > 0) torn = text[written - 1] != '\n';
     }
 };
 
@@ -123,6 +151,9 @@
 // Cuts first and rotates second, because the rotation check needs the final length of the line.
 // That length includes the severity prefix and the newline.
 void FileSink::write(Severity severity, std::string_view line) {
+    // A rotation may have failed to open the new file, for instance with no descriptor free. The
+    // cause can pass, so each line tries again.
+    if (m_impl->fd < 0 && m_impl->wasOpen) m_impl->open();
     if (m_impl->fd < 0) return;
     std::string text = formatLine(severity, line);
     const uint64_t cap = m_impl->maxBytes;
@@ -136,17 +167,19 @@
             text += cut;
         }
         // An empty file is not rotated, as that would only push out an older one. With a cap of
-        // 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line rotates.
-        if (m_impl->size > 0 && m_impl->size + text.size() > cap) {
+        // 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line rotates. After a
+        // torn line, the newline that ends it needs one byte more.
+        if (m_impl->size > 0 && m_impl->size + m_impl->lengthToAppend(text) > cap) {
             ::close(m_impl->fd);
             // The descriptor is closed before this and reopened after it, since an open one would
             // follow the renamed file and new lines would land in file.1.
             rotate(m_impl->file, m_impl->keepFiles);
             m_impl->open();
+            // This line is lost; the next one tries to open the file again, without rotating.
             if (m_impl->fd < 0) return;
         }
     }
-    if (writeAll(m_impl->fd, text)) m_impl->size += text.size();
+    m_impl->append(std::move(text));
 }
 
 // Works from the oldest file down so that each target name is free before a rename. With keepFiles
